After a buffer overflow, the keyboard makes good the lost key events in plain key-code order. Left Shift and A pressed together can therefore reach listeners as A first and Shift second, and on release a Ctrl key can go up before the letter it was held with. A listener that follows modifiers through its key events then misreads the combination. For these made-good events, Shift, Ctrl, Alt and Windows keys should go down before other keys and come up after them. Releases should still precede presses, and ordinary buffered events should keep their order.

When GetDeviceData returns DI_BUFFEROVERFLOW, Update calls __ReportDifferences to repair what the listeners missed. That function compares m_Reported, which holds what the listeners were last told of each key, with m_KeyStates, and sends one event for each key where the two disagree. It runs one loop over the 256 key codes for releases and a second one for presses. Within each loop the order is simply the ascending key code.

That order has no relation to how a person presses a combination. Key codes follow the position of the keys on the board, so a modifier can lie on either side of the key it modifies. DIK_A is 0x1E and DIK_LSHIFT is 0x2A, so A comes first. DIK_LCONTROL is 0x1D and DIK_S is 0x1F, so there the Ctrl key comes first. The press loop gets the second pair right only by accident, and it gets DIK_RCONTROL, 0x9D, with the same S wrong.

This matters because OnKeyDown and OnKeyUp pass only a key code. A listener that wants to know whether Shift is held has to remember the Shift events it received or ask IsKeyDown during the call. The second way already works here, since the state table is complete before any difference is reported. The first way is just as natural, and it depends entirely on the order of the calls.

Take left Shift and A pressed together, with both records lost. Under the present lines the press loop reaches 0x1E first, so the listener gets OnKeyDown(0x1E) and then OnKeyDown(0x2A), which reads as a plain a followed by a bare Shift. With modifiers placed first, the listener gets OnKeyDown(0x2A) and then OnKeyDown(0x1E), which is the combination the player is actually holding.

Releases have the mirrored problem. Suppose left Ctrl and S were reported as down and both releases are lost. Today the release loop sends OnKeyUp(0x1D) and then OnKeyUp(0x1F), so for a moment the listener believes S is held without Ctrl. With modifiers placed last among the releases, it gets 0x1F and then 0x1D, and S is never seen alone.

The true order of the lost events cannot be recovered, because the immediate state only says which keys are down now. Sorting by change time would not help either: keys that changed within the same poll probably carry the same tick count, or nearly so. What remains is a convention, and the useful one is that a modifier encloses the keys it is held with. People usually press combinations that way, and it is the reading that does least harm when the guess is wrong.

I keep the two stages as they are, with all releases before all presses, because the existing comment gives a sound reason: a listener never sees more keys down than there are. Inside each stage I walk the table twice, once for each group. The release stage takes the ordinary keys and then the modifiers, while the press stage takes the modifiers and then the ordinary keys. Within a group the key code still decides, so a repair that involves no modifier produces exactly the sequence it produces today.

A single array of 256 codes sorted with the modifiers at one end would also work, but the press stage would need a different arrangement from the release stage. Two passes with a membership test are easier to read next to the conditions that are already there. The cost is four short walks instead of two, plus a search through eight codes for each key. The repair runs only after an overflow, so that cost is of no importance.

The group holds the left and right keys of Ctrl, Shift, Alt and Windows, using the DIK names from the DirectInput header. I leave Caps Lock, Num Lock and Scroll Lock out. They act through being pressed once rather than through being held, so there is no combination for them to enclose. Placing them before the letters would claim that a toggle happened before the typing, which the state table cannot tell us.

A few edge cases need to hold. If the modifier's press was delivered from the buffer and only the letter was lost, m_Reported already has the modifier as down, so just the letter is sent. If Ctrl went up and another key went down among the lost events, the release still comes first and the new key is not taken for a shortcut. The checks against m_Reported and m_KeyStates stay inside the inner loop, so they are still evaluated at the moment each key is visited, as they are now. A listener that causes the state to be read again during its call is therefore treated no worse than before.

Nothing changes for the records that did arrive. They are delivered before the overflow check, in the order the device recorded them, and that order is better evidence than any convention. The return value of Update stays the same as well. The declarations need no change, since the list of modifiers and its test can live in an unnamed namespace in this source file. The comments that describe event order do need a few words, so that the rule is stated where a maintainer looks for it.

A test should overflow the buffer with a harmless key and then press left Shift and A, so that both of their records are lost, and expect 0x2A before 0x1E after one Update. A second test should start with left Ctrl and S reported as down, lose both releases, and expect 0x1F before 0x1D. A third should lose a release and a modifier press together and check that the release comes first. It is also worth pinning that two ordinary keys still arrive in code order. Whether an existing overflow test expects strict code order across a modifier still has to be checked.

@@ -1,12 +1,36 @@
 // The keyboard: immediate key table with change times, and key events from
-// the buffered records, in the order the keys moved.
+// the buffered records, in the order the keys moved. Events made good after
+// an overflow have no known order: there a modifier key goes down before the
+// other keys and comes up after them.
 #include "InputEngine/Keyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "InputListeners.h"
 #include "platform/Kernel.h"
+
+namespace {
+
+// The keys that change what another key means while they are held. The lock
+// keys are not among them: they act by being pressed once, not by being held.
+const int kModifierKeys[] = {
+    DIK_LCONTROL,
+    DIK_LSHIFT,
+    DIK_RSHIFT,
+    DIK_LMENU,
+    DIK_RCONTROL,
+    DIK_RMENU,
+    DIK_LWIN,
+    DIK_RWIN,
+};
+
+bool IsModifierKey(int key) {
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+}
+
+}  // namespace
 
 CQNDXKeyboard::CQNDXKeyboard(GUID guid) : CQNDXInputDevice(guid) {
     m_Guid = guid;
@@ -41,16 +65,26 @@
 
 void CQNDXKeyboard::__ReportDifferences() {
     // Releases first, so a listener never sees more keys down than there are.
-    for (int key = 0; key < 256; ++key) {
-        if (m_Reported[key] && !(m_KeyStates[key] & 0x80)) {
-            m_Reported[key] = 0;
-            NotifyKeyUp(key);
+    // The modifiers come last among them, so the other key of a combination
+    // goes up while its modifier still counts as held.
+    for (bool modifiers : {false, true}) {
+        for (int key = 0; key < 256; ++key) {
+            if (IsModifierKey(key) != modifiers) continue;
+            if (m_Reported[key] && !(m_KeyStates[key] & 0x80)) {
+                m_Reported[key] = 0;
+                NotifyKeyUp(key);
+            }
         }
     }
-    for (int key = 0; key < 256; ++key) {
-        if (!m_Reported[key] && (m_KeyStates[key] & 0x80)) {
-            m_Reported[key] = 1;
-            NotifyKeyDown(key);
+    // Presses the other way round: the modifiers are down before the keys
+    // they are held with.
+    for (bool modifiers : {true, false}) {
+        for (int key = 0; key < 256; ++key) {
+            if (IsModifierKey(key) != modifiers) continue;
+            if (!m_Reported[key] && (m_KeyStates[key] & 0x80)) {
+                m_Reported[key] = 1;
+                NotifyKeyDown(key);
+            }
         }
     }
 }
@@ -85,7 +119,8 @@
             NotifyKeyUp(static_cast<int>(key));
     }
     // More arrived than the buffer held: what was lost is made good from
-    // the immediate state, so no key stays down for the listeners.
+    // the immediate state, so no key stays down for the listeners. The order
+    // is lost too; modifiers are put around the other keys.
     if (hr == DI_BUFFEROVERFLOW) __ReportDifferences();
     return hr;
 }
